The Base64 tests cover the standard alphabet well, but nothing checks that decoding succeeds when `variant` is `"url"`. A decoder that refused all valid URL-safe input would still pass. Please give the URL-safe variant positive coverage: the RFC 4648 vectors both ways, readable text that contains `-` and `_`, the refusal of partial padding and inner line breaks, and bytes that end up as a hex dump. Both alphabets should also be checked over all 256 byte values, padded and unpadded. Existing checks must stay, and the tools themselves must not change.

The decoding loop in `Rfc4648Vectors` builds its request from the tool, the operation and the text, and passes no options. Each padded and unpadded text is therefore decoded with the default alphabet only. The check that trims surrounding white space and expects `fooba` also passes no options, and neither does the dump check that decodes `test` to `B5 EB 2D`. In these places the `"url"` variant never gets the chance to decode anything successfully.

That matters because refusals alone say little about a decoder. If `"url"` selected a broken table, or one that accepted no input, a check that expects an error would still pass. What is missing is the positive side: valid URL-safe input goes in, and the right text or bytes come out.

The RFC vectors are the cheapest place to start. None of their encoded texts contains `+` or `/`, so the expected columns hold for both alphabets and the table needs no further column. I encode each row under `"url"` with and without padding, and I run the decoding loop over two option texts, `null` and `{"variant":"url"}`. `null` is the default of `make_request`, so the first pass makes the same request as today. For `foob`, the current loop decodes `Zm9vYg==` and `Zm9vYg` once each. The new loop decodes each of them twice and expects `foob` every time.

The vectors have one limit: because they avoid the two differing characters, they cannot tell a real URL-safe decoder from one that ignores the option. I need a readable text whose encoding uses both `_` and `-`. In `ok?` the last six bits are 63, and in `ok~` they are 62, so the two groups encode to `b2s_` and `b2t-`. With a final `f`, the whole text `ok?ok~f` becomes `b2s_b2t-Zg==`, or `b2s_b2t-Zg` without padding. Under the default alphabet the same text would be `b2s/b2t+Zg==`. Because the text is readable, the tool should return it directly, and the assertion can compare plain strings.

The same place is right for the strict rules under `"url"`. White space around the text is dropped, so a third input with a space in front and a space and line feed behind must give the same result. `b2s_b2t-Zg=` has one `=` where two are needed, so it is neither padded nor bare and must fail with the `bad` message. `b2s_\nb2t-` has a line break in the middle and must fail the same way. The helper header promises padded or unpadded input after trimming for either alphabet, so these expectations rest on its contract and not on a guess about the implementation.

Bytes that are not UTF-8 take a different path and come out as a hex dump. `-_8=` under `"url"` stands for `FB FF`, and `FB` cannot start a UTF-8 sequence. The expected output is therefore `00000000  FB FF`, in the same layout as the existing `B5 EB 2D` line. This shows that the chosen variant also reaches the dump branch.

Single examples still leave most of the alphabet untouched, so I also want one test over all 256 byte values in order. They form 85 groups of three with one byte left over, which means the padded form ends in `==`. The last whole group, `FC FD FE`, encodes to `/P3+`, so both differing characters occur for certain. The shared `base64` helper in the test support header produces the standard text independently of the tool. Swapping `+` for `-` and `/` for `_` gives the URL-safe text, and that swap is why the file needs `<algorithm>`.

Decoding those bytes through `base64_codec` would give a dump, and comparing dumps would mix two behaviours in one check. `decode_base64_text` returns the raw bytes and is declared in a header that this file already includes, so I call it directly. An alternative is to convert the expected bytes with `hex_dump_lines`, but then a fault in the dump could look like a fault in the decoder. Encoding still goes through the tool, because its output is plain text and its `variant` and `padding` options belong to what I want to test.

In the same test I decode each text with the wrong alphabet and expect the fixed error message. Together with the successful decodes, this pins both directions: each alphabet reads its own characters and refuses the other's. It runs with and without padding, and `SCOPED_TRACE` tells which round failed.

I leave auto mode alone. Whether it takes `variant` into account when it tests an input for decodability is something I would have to check first, and a test should not settle that by assumption. The existing assertions all stay, and no tool code has to change.

@@ -2,6 +2,8 @@
 #include "core/toolbox/toolbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/toolbox/tool_helpers.hpp"
 #include "core/toolbox/tools.hpp"
@@ -28,10 +30,21 @@
     EXPECT_EQ(num(member(padded->data, "output_bytes")), static_cast<long long>(c.padded.size()));
     auto bare = tb::base64_codec("encode", make_request("base64", "encode", c.plain, "", R"({"padding":false})"));
     EXPECT_EQ(bare->output, c.unpadded);
+    // No text of the table holds a character on which the alphabets differ, so "url" writes and
+    // reads the same texts.
+    auto url = tb::base64_codec("encode", make_request("base64", "encode", c.plain, "", R"({"variant":"url"})"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->output, c.padded);
+    auto url_bare = tb::base64_codec(
+        "encode", make_request("base64", "encode", c.plain, "", R"({"variant":"url","padding":false})"));
+    ASSERT_TRUE(url_bare);
+    EXPECT_EQ(url_bare->output, c.unpadded);
     for (auto text : {c.padded, c.unpadded}) {
-      auto decoded = tb::base64_codec("decode", make_request("base64", "decode", text));
-      ASSERT_TRUE(decoded) << text;
-      EXPECT_EQ(decoded->output, c.plain);
+      for (std::string_view options : {"null", R"({"variant":"url"})"}) {
+        auto decoded = tb::base64_codec("decode", make_request("base64", "decode", text, "", options));
+        ASSERT_TRUE(decoded) << text << " " << options;
+        EXPECT_EQ(decoded->output, c.plain) << options;
+      }
     }
   }
 }
@@ -59,6 +72,18 @@
   // Whitespace is dropped at both ends only. The line break inside "Zm9v\nYmFy" above is an error.
   auto spaced = tb::base64_codec("decode", make_request("base64", "", " \n Zm9vYmE= \r\n"));
   EXPECT_EQ(spaced->output, "fooba");
+  // "ok?" ends in the six bits 63 and "ok~" in 62, so this readable text needs both "_" and "-".
+  // The standard alphabet would write it as "b2s/b2t+Zg==".
+  for (std::string_view text : {"b2s_b2t-Zg==", "b2s_b2t-Zg", " b2s_b2t-Zg== \n"}) {
+    auto decoded = tb::base64_codec("decode", make_request("base64", "", text, "", R"({"variant":"url"})"));
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded->output, "ok?ok~f") << text;
+  }
+  // Partial padding and an inner line break are refused under "url" too.
+  for (std::string_view text : {"b2s_b2t-Zg=", "b2s_\nb2t-"}) {
+    auto refused = tb::base64_codec("decode", make_request("base64", "", text, "", R"({"variant":"url"})"));
+    EXPECT_EQ(failure_of(refused), bad) << text;
+  }
   EXPECT_EQ(failure_of(tb::base64_codec("", make_request("base64"))), "Base64 操作模式无效");
 }
 
@@ -71,11 +96,44 @@
   EXPECT_EQ(one->output, "00000000  B5 EB 2D");
   // The count follows the dump, 18 characters here, not the three decoded bytes.
   EXPECT_EQ(num(member(one->data, "output_bytes")), static_cast<long long>(one->output.size()));
+  // Bytes read through the URL alphabet are dumped in the same way.
+  auto url = tb::base64_codec("decode", make_request("base64", "", "-_8=", "", R"({"variant":"url"})"));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->output, "00000000  FB FF");
   // Seventeen bytes are one more than a row holds, which forces a second row. Its offset is
   // written in hex, so 16 appears as 00000010.
   const std::string seventeen(17, '\xb5');
   EXPECT_EQ(tb::hex_dump_lines(seventeen),
             "00000000  B5 B5 B5 B5 B5 B5 B5 B5 B5 B5 B5 B5 B5 B5 B5 B5\n00000010  B5");
+}
+
+// The 256 byte values in order make 85 groups of three and one byte over, so the padded form ends
+// in "==". The last whole group, FC FD FE, is "/P3+", so both differing characters occur. The tool
+// would dump these bytes, so decoding is checked on the helper that returns them raw.
+TEST(Base64ToolTest, EveryByteValueInBothAlphabets) {
+  const std::string_view bad = "Base64 内容无效或 Padding 不完整";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (bool pad : {true, false}) {
+    SCOPED_TRACE(pad ? "padded" : "unpadded");
+    const std::string standard_text = base64(bytes, pad);
+    std::string url_text = standard_text;
+    std::replace(url_text.begin(), url_text.end(), '+', '-');
+    std::replace(url_text.begin(), url_text.end(), '/', '_');
+    struct Case {
+      std::string variant, text, other;
+    };
+    for (const auto& c : {Case{"standard", standard_text, url_text}, Case{"url", url_text, standard_text}}) {
+      const std::string options = "{\"variant\":\"" + c.variant + "\",\"padding\":" + (pad ? "true" : "false") + "}";
+      auto encoded = tb::base64_codec("encode", make_request("base64", "", bytes, "", options));
+      ASSERT_TRUE(encoded) << options;
+      EXPECT_EQ(encoded->output, c.text) << options;
+      auto decoded = tb::decode_base64_text(c.text, c.variant);
+      ASSERT_TRUE(decoded) << options;
+      EXPECT_EQ(*decoded, bytes) << options;
+      EXPECT_EQ(failure_of(tb::decode_base64_text(c.other, c.variant)), bad) << options;
+    }
+  }
 }
 
 // Auto mode decodes whatever is valid Base64 and encodes the rest. "abcd" decodes to 69 B7 1D,
